A category's SQL can list its objects and still give an error when the source of one of them is asked for. The source lookup puts that SQL inside a subquery. This fails for statements a server runs only on their own, such as "show triggers" or a procedure call, for texts of several statements, and for a select whose final semicolon is followed by a comment. The lookup should return the object's source in these cases too, matched by name, and by owner and table where they apply. Ordinary selects should keep sending the filtered statement they send today.

The source lookup builds one kind of statement. It expands the macros in the category's SQL, chops trailing semicolons, and places the rest between "select * from (" and ") tree_object where ...", with the name, and where given the owner and table, bound as parameters. That is a good plan for a plain select, because the server does the filtering and the object's name never becomes part of the statement text.

The plan assumes that whatever works as a category's SQL also works as a derived table. The comment at the top of the file says that a listing runs the configured SQL after macro expansion, and that the source is fetched by wrapping that same SQL. So a category can be set up with a statement that lists well, and the lookup then sends something the server cannot parse. The connection pane passes the category, owner, name and table of an object to `source`, so the failure appears when somebody asks for the source of an object the tree probably already shows.

Take a category with the SQL "show triggers", name column "Trigger" and source column "Statement", and ask for the trigger "audit". At present the text sent is "select * from (", then "show triggers", then ") tree_object where Trigger = ?". No server accepts `show` inside a derived table, so `query.open()` throws. With the new code `subqueryText` finds the word "show" at the start and gives no inner text. The lookup then opens "show triggers" as it stands, moves to the first record whose "Trigger" field is "audit", and returns that record's "Statement".

The second example is "select n, s from t; -- by name". The present loop only looks at the last character, which is "e" here, so nothing is chopped and the semicolon stays inside the parentheses, where it breaks the statement. The new code finds the semicolon outside any literal or comment, sees that only blanks and a comment follow, and cuts the text there. The inner text becomes "select n, s from t", and the usual filtered statement is sent.

I considered trying the wrapped statement first and running the plain one when it fails. That needs no look at the SQL, but it turns every real error, such as a misspelt column, into a second execution. It also leaves the question of which of two messages to show, and on some servers a failed statement may spoil the current transaction. Deciding from the text beforehand sends one statement per lookup and keeps a genuine error as it is.

I also considered always running the category's SQL unwrapped and matching on the client. That would be simpler, but the dataset fetches its whole result on opening, so one lookup would read every object's source. Selects therefore stay with the server-side filter, and the client-side match is kept for texts that cannot be wrapped.

The decision needs a small scan of the SQL, not a parser. `statementEnd` walks the text, stepping over quoted parts and both comment forms, and stops at the first semicolon that really ends a statement. Inside single quotes it honours backslash escapes only when the connection's `backslashEscapes()` says that the session reads them. A doubled quote needs no rule, since it closes one literal and opens the next immediately.

The scan can misjudge exotic quoting, such as dollar-quoted text with a semicolon inside. If it wrongly sees a second statement, the lookup falls back to running the text unwrapped, which gives the same source at a higher cost. If a quote is misread and hides a semicolon, the text is wrapped as it is today. I keep the existing loop that chops trailing semicolons ahead of the scan, so that a text ending in a semicolon loses it exactly as before, whatever the scan thinks of the rest.

For statements that stand alone I use a short list of first words: call, declare, desc, describe, exec, execute, explain, pragma, set and show, plus the ODBC brace that opens "{call ...}". The list names what cannot be wrapped, not what can. An unknown first word, or a `with` or `values`, is therefore still wrapped, and no text that opens as a subquery now is moved to the other path by its first word.

Matching on the client has to agree with what "=" does on the server as far as it can. `moveToMatch` compares the field text exactly and refuses a null field, because a null never equals a bound value. Exact comparison is the right choice here, since the names presumably come from the same result columns. The fields are found with `fieldByName`, so a configured column that is missing from the result still raises an error, much as the wrapped statement does when the server does not know the column.

Both paths need the same conditions, so I gather them once as a list of `ColumnFilter` values, in the order name, owner, table. `filteredSql` writes the conditions from that list and `openQuery` binds from it, which means the question marks and the parameters cannot get out of step. For a select with all three filters, the text comes out identical to the present one: the same wrapper, the same alias `tree_object`, and the conditions joined by " and ". Each parameter keeps its name, type, direction and size.

`openQuery` takes the filters as an optional last argument, so calls that pass only a statement bind nothing, as they do now. It sets the SQL before it clears the parameters, which is the order the source lookup already uses. Clearing still happens on every opening, so values bound by an earlier lookup do not attach to the next statement.

After opening, the rest of the lookup is shared. `findField` still gives null when the result lacks the source column, and `eof()` is still the sign that no object matches, since `moveToMatch` stops there when it runs out of records. The answer in both cases is an empty text, and the query is closed and its parameters are cleared afterwards. For a script of several statements, the records searched are those of the result set the query shows, which is the first by default.

A test should set up a category whose SQL is a standalone statement, for instance a SQLite pragma that describes a table's columns, and check that the source of one named row comes back and that an unknown name gives an empty text. It should check a select with a semicolon and a comment at its end, and one with a semicolon inside a literal, which has to stay whole. Two rows sharing a name under different owners or tables are worth covering on the unwrapped path, because there the filters are applied in our own code.

@@ -4,7 +4,8 @@
  * and the stored name is recorded only after a successful open. A category listing either asks the
  * catalogue directly or runs the category's configured SQL after macro expansion, then folds its
  * rows into owner-qualified names. Object source is fetched by wrapping that same SQL with bound
- * filters. Opening errors become ConnectionError, while listing errors come back inside the
+ * filters; SQL that cannot stand in a subquery runs as the listing runs it, and its rows are
+ * matched here. Opening errors become ConnectionError, while listing errors come back inside the
  * Listing.
  */
 #include "connections/tree/SchemaBrowser.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,26 @@
     return ConnectionError(translated("Database connection error.") + TextFiles::LineEnd + QString::fromUtf8(e.what()));
 }
 
-void openQuery(TADOQuery &query, const QString &sql)
+// One condition of an object's lookup: the result column and the text it must hold. The parameter is the
+// name under which the text is bound.
+struct ColumnFilter
+{
+    const char *parameter;
+    QString column;
+    QString value;
+};
+
+// Opens the query on the SQL, with the value of each filter bound to the "?" marks in order.
+void openQuery(TADOQuery &query, const QString &sql, const QList<ColumnFilter> &filters = {})
 {
     query.close();
+    query.setSql(sql);
     // Clearing the parameters keeps values bound by source() from attaching to the next statement.
     query.parameters().clear();
-    query.setSql(sql);
+    // Each parameter is sized to its value's length.
+    for (const ColumnFilter &filter : filters)
+        query.parameters().createParameter(QString::fromLatin1(filter.parameter), TFieldType::ftWideString,
+                                           TParameterDirection::pdInput, int(filter.value.size()), filter.value);
     query.open();
 }
 
@@ -80,6 +96,107 @@
     return names;
 }
 
+// The position after the comment that starts at pos; pos itself when none starts there. A comment left open
+// runs to the end of the text.
+qsizetype afterComment(const QString &sql, qsizetype pos)
+{
+    const QStringView rest = QStringView(sql).mid(pos);
+    QLatin1String end;
+    if (rest.startsWith(QLatin1String("--")))
+        end = QLatin1String("\n");
+    else if (rest.startsWith(QLatin1String("/*")))
+        end = QLatin1String("*/");
+    else
+        return pos;
+    const qsizetype found = sql.indexOf(end, pos + 2);
+    return found < 0 ? sql.size() : found + end.size();
+}
+
+// The first position from pos on that is neither blank nor inside a comment.
+qsizetype afterBlanks(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const qsizetype next = sql.at(pos).isSpace() ? pos + 1 : afterComment(sql, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The position after the literal or quoted name that opens at pos. A doubled quote closes one part and opens
+// the next at once, so it needs no rule of its own.
+qsizetype afterQuoted(const QString &sql, qsizetype pos, bool backslashEscapes)
+{
+    const QChar quote = sql.at(pos);
+    const bool escapes = backslashEscapes && quote == QLatin1Char('\'');
+    for (++pos; pos < sql.size(); ++pos) {
+        if (escapes && sql.at(pos) == QLatin1Char('\\'))
+            ++pos;
+        else if (sql.at(pos) == quote)
+            return pos + 1;
+    }
+    return sql.size();
+}
+
+// The position of the semicolon that ends the first statement; the size of the text when there is none.
+qsizetype statementEnd(const QString &sql, bool backslashEscapes)
+{
+    qsizetype pos = afterBlanks(sql, 0);
+    while (pos < sql.size() && sql.at(pos) != QLatin1Char(';')) {
+        const QChar c = sql.at(pos);
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+        pos = afterBlanks(sql, quoted ? afterQuoted(sql, pos, backslashEscapes) : pos + 1);
+    }
+    return pos;
+}
+
+// True for a statement that servers run only on its own, told by its first word or the brace of "{call ...}".
+bool standsAlone(const QString &sql)
+{
+    static const QStringList words = {
+        QStringLiteral("call"),    QStringLiteral("declare"), QStringLiteral("desc"),   QStringLiteral("describe"),
+        QStringLiteral("exec"),    QStringLiteral("execute"), QStringLiteral("explain"), QStringLiteral("pragma"),
+        QStringLiteral("set"),     QStringLiteral("show"),
+    };
+    const qsizetype begin = afterBlanks(sql, 0);
+    if (begin < sql.size() && sql.at(begin) == QLatin1Char('{'))
+        return true;
+    qsizetype end = begin;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    return words.contains(sql.mid(begin, end - begin), Qt::CaseInsensitive);
+}
+
+// The script as the inside of a subquery; nothing when it cannot stand in one.
+std::optional<QString> subqueryText(const QString &script, bool backslashEscapes)
+{
+    QString inner = script.trimmed();
+    // Trailing semicolons would break the subquery: "select x from t;;" becomes "select x from t".
+    while (inner.endsWith(QLatin1Char(';')))
+        inner = inner.chopped(1).trimmed();
+    // So would one before a closing comment: "select x from t; -- note" becomes "select x from t" too.
+    const qsizetype end = statementEnd(inner, backslashEscapes);
+    qsizetype rest = end;
+    while (rest < inner.size() && inner.at(rest) == QLatin1Char(';'))
+        rest = afterBlanks(inner, rest + 1);
+    // Anything left after the semicolons is a second statement.
+    if (rest < inner.size() || standsAlone(inner))
+        return std::nullopt;
+    return inner.left(end).trimmed();
+}
+
+// For inner "select a from b" and filters on the columns N and O this gives
+// "select * from (\nselect a from b\n) tree_object where N = ? and O = ?".
+QString filteredSql(const QString &inner, const QList<ColumnFilter> &filters)
+{
+    QStringList conditions;
+    for (const ColumnFilter &filter : filters)
+        conditions.append(filter.column + QStringLiteral(" = ?"));
+    return QStringLiteral("select * from (\n") + inner + QStringLiteral("\n) tree_object where ")
+        + conditions.join(QStringLiteral(" and "));
+}
+
 // Table names of a connection by its schema: the catalogue when the schema says so or has no table SQL.
 QStringList tableNames(TADOConnection &connection, TADOQuery &query, const SchemaFile::Content &schema,
                        bool needFullName)
@@ -98,6 +215,24 @@
     for (const SchemaBrowser::Listed &listed : listedNames(query, tables.name, tables.owner, needFullName))
         names.append(listed.caption());
     return names;
+}
+
+// Moves the open query on to the first record that passes every filter, the current one included; to the end
+// when none does. As in SQL, a null equals no value.
+void moveToMatch(TADOQuery &query, const QList<ColumnFilter> &filters)
+{
+    QList<TField *> fields;
+    for (const ColumnFilter &filter : filters)
+        fields.append(query.fieldByName(filter.column));
+    const auto matches = [&fields, &filters] {
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (fields.at(i)->isNull() || fields.at(i)->asString() != filters.at(i).value)
+                return false;
+        }
+        return true;
+    };
+    while (!query.eof() && !matches())
+        query.next();
 }
 
 } // namespace
@@ -275,40 +410,28 @@
     // The table filter is added only when a table is given, so an empty table matches objects of
     // any table.
     const QString tableColumn = table.isEmpty() ? QString() : Cfg::GetString(category + SchemaSettings::TableSuffix);
+    // Parameters are positional: the conditions and the bound values both follow the order of this list.
+    QList<ColumnFilter> filters{ColumnFilter{"name", nameColumn, name}};
+    if (!owner.isEmpty())
+        filters.append(ColumnFilter{"owner", ownerColumn, owner});
+    if (!tableColumn.isEmpty())
+        filters.append(ColumnFilter{"table", tableColumn, table});
     // The category's own SQL is wrapped, so that it may order its rows and name computed columns; the
-    // object's name is bound, never spliced into the statement.
-    QString inner = prepareScript(sql).trimmed();
-    // Trailing semicolons would break the subquery: "select x from t;;" becomes "select x from t".
-    while (inner.endsWith(QLatin1Char(';')))
-        inner = inner.chopped(1).trimmed();
-    // For inner "select a from b", name column N and owner column O, with an owner given this
-    // gives "select * from (\nselect a from b\n) tree_object where N = ? and O = ?".
-    QString text = QStringLiteral("select * from (\n%1\n) tree_object where %2 = ?").arg(inner, nameColumn);
-    if (!owner.isEmpty())
-        text += QStringLiteral(" and %1 = ?").arg(ownerColumn);
-    if (!tableColumn.isEmpty())
-        text += QStringLiteral(" and %1 = ?").arg(tableColumn);
+    // object's name is bound, never spliced into the statement. SQL that cannot be wrapped runs as it is.
+    const QString script = prepareScript(sql);
+    const std::optional<QString> inner = subqueryText(script, m_connection->backslashEscapes());
     TADOQuery &query = *m_treeQuery;
-    query.close();
-    query.setSql(text);
-    query.parameters().clear();
-    // Parameters are positional, so binding in the order name, owner, table matches the order of
-    // the "?" marks; each parameter is sized to its value's length.
-    const auto bind = [&query](const char *parameter, const QString &value) {
-        query.parameters().createParameter(QString::fromLatin1(parameter), TFieldType::ftWideString,
-                                           TParameterDirection::pdInput, int(value.size()), value);
-    };
-    bind("name", name);
-    if (!owner.isEmpty())
-        bind("owner", owner);
-    if (!tableColumn.isEmpty())
-        bind("table", table);
-    query.open();
+    if (inner)
+        openQuery(query, filteredSql(*inner, filters), filters);
+    else
+        openQuery(query, script);
     // findField gives null when the wrapped SQL lacks the source column; then, as when no row is
     // found, the result is empty.
     TField *field = query.findField(sourceColumn);
-    // Only the first matching row's source is returned.
+    // Only the first matching row's source is returned; the rows of unwrapped SQL are still unfiltered.
     query.first();
+    if (!inner)
+        moveToMatch(query, filters);
     const QString found = field && !query.eof() ? field->asString() : QString();
     // Closing and clearing leaves m_treeQuery ready for the next listing.
     query.close();
